The receipt tests leave gaps where the tree's reading of a UPO and the reading while parsing could go wrong unnoticed. When a document holds more than one receipt, nothing checks that the receipt handed back is the first one, which callers are promised. Please cover that, including a first receipt that names no number, and a document with three receipts. Also cover a number whose text is split by an element or a comment, a receipt with two numbers, and a file whose fault comes only after a whole receipt, which must yield no numbers.

The parameterized test compares two readings of the same text: ReceiptReferenceNumbers over the bytes, and FindReceipts with ReferenceNumberOf over the tree. The number from the tree is only looked at inside `if (row.receipts == 1)`. With more than one receipt, the test checks that search.receipt is not null and that search.moreThanOne is set, and then it stops. The header promises more: ReceiptSearch::receipt is the first in document order. Nothing in these lines holds the code to that promise.

The row with two sibling receipts shows the gap. It names R-1 and R-2 and has receipts set to 2, so the present block is skipped. A FindReceipts that returned the second element, with moreThanOne true, would pass. If the number is checked whenever there is a receipt, the expected value for this row is R-1. A search that returned the second receipt would give R-2 and fail. The nested row gains the same check, because its outer receipt names R-1 and its inner one names R-2.

Simply widening the condition and comparing with row.numbers.front() is not enough. That list holds the numbers of all receipts together, so its front belongs to the first receipt only if that receipt has a number. Take a document with an empty Potwierdzenie followed by one that names R-2. The list is R-2 alone, yet the first receipt has no number, and ReferenceNumberOf must return nullopt for it. This is also the input that best separates the first receipt from the first receipt with a number, so I want it in the table.

I therefore give ReceiptCase one more member, firstNamesNone, which defaults to false and comes last. The existing rows can stay as they are, since aggregate initialization fills in the default. The alternative is to store the first receipt's number in each row, but that would repeat the front of the list in nearly all of them. The expected value becomes an std::optional that stays empty when firstNamesNone is set or the list is empty, and otherwise holds the front. One EXPECT_EQ on the optional then covers both presence and text, so rows with one receipt lose no check.

The new block is guarded by search.receipt != nullptr rather than by the row's count. This loses nothing, because the EXPECT_EQ just above already fails when the presence of a receipt disagrees with the row. It also means that a wrongly null receipt shows up as a failed expectation and is not dereferenced.

For several receipts I add three rows. Two of them have a first receipt without a number: one where the receipts are siblings, and one where the second sits inside the first. The nested one matters because a search that reported inner elements before outer ones would hand back R-2 there. The third row has three receipts. FindReceipts may end at the second, so receipts stays 2, which in this table stands for more than one. ReceiptReferenceNumbers still has to go on and name R-1, R-2 and R-3.

The text of a number is another place where a tree walk and parser callbacks can drift apart. The neighbouring row has the child element after the text, as in `R-1<b>x</b>`, so a reader that stops at the first child element passes it. With `R-<b>x</b>1` such a reader gives `R-`, while the text directly inside the element is R-1. A comment splits the text in the same way but reaches the parser's client through a different callback, so it gets its own row. Both readings should give R-1 for both rows.

The test for text that is not XML uses an input that breaks off inside the number, before NumerReferencyjny is closed. A reader that collects numbers at the closing tag has nothing collected at that point, so it returns an empty vector even if it ignores the parser's verdict. The header says the result is empty when the bytes are not well-formed, and that is only tested if a complete number comes before the fault. I use one complete receipt and break the document after it in three ways: the root is left open, the root is closed by another name, or text follows the root. The same receipt in a proper root must give R-1 first, so that an empty result cannot come from a mistake in the sample.

Finally, ReceiptReferenceNumbers promises every NumerReferencyjny child of a receipt, so two of them in one receipt should give R-1 and R-2. I keep this case out of the table, because the header does not say which of two children ReferenceNumberOf reads, and the table would force an answer. All of these expectations rest on the header's documented behaviour, so the program itself should need no change.

@@ -17,6 +17,7 @@
   std::string upo;
   std::size_t receipts;              // 0, 1, or 2 for more than one
   std::vector<std::string> numbers;  // what the receipts name, in document order
+  bool firstNamesNone = false;       // the first receipt has no number, though a later one has
 };
 void PrintTo(const ReceiptCase& entry, std::ostream* out) { *out << entry.name; }
 
@@ -33,12 +34,13 @@
   const app::ReceiptSearch search = app::FindReceipts(*document);
   EXPECT_EQ(search.receipt != nullptr, row.receipts > 0);
   EXPECT_EQ(search.moreThanOne, row.receipts > 1);
-  if (row.receipts == 1) {
-    const std::optional<std::string> number = app::ReferenceNumberOf(*search.receipt);
-    EXPECT_EQ(number.has_value(), !row.numbers.empty());
-    if (number && !row.numbers.empty()) {
-      EXPECT_EQ(*number, row.numbers.front());
+  if (search.receipt != nullptr) {
+    // Of several receipts the first is handed back; its number tells it from the others.
+    std::optional<std::string> expected;
+    if (!row.firstNamesNone && !row.numbers.empty()) {
+      expected = row.numbers.front();
     }
+    EXPECT_EQ(app::ReferenceNumberOf(*search.receipt), expected);
   }
 }
 
@@ -58,6 +60,14 @@
                     "<Potwierdzenie><NumerReferencyjny>R-1<b>x</b></NumerReferencyjny></Potwierdzenie>",
                     1,
                     {"R-1"}},
+        ReceiptCase{"TextOnBothSidesOfAnElement",
+                    "<Potwierdzenie><NumerReferencyjny>R-<b>x</b>1</NumerReferencyjny></Potwierdzenie>",
+                    1,
+                    {"R-1"}},
+        ReceiptCase{"TextOnBothSidesOfAComment",
+                    "<Potwierdzenie><NumerReferencyjny>R-<!--x-->1</NumerReferencyjny></Potwierdzenie>",
+                    1,
+                    {"R-1"}},
         ReceiptCase{"NoNumber", "<Potwierdzenie><Inny>R-1</Inny></Potwierdzenie>", 1, {}},
         ReceiptCase{
             "NumberDeeperInsideIsNotTheReceipts",
@@ -71,6 +81,24 @@
             "</p:Potwierdzenie><Potwierdzenie><NumerReferencyjny>R-2</NumerReferencyjny></Potwierdzenie></a>",
             2,
             {"R-1", "R-2"}},
+        ReceiptCase{"FirstOfTwoNamesNone",
+                    "<a><Potwierdzenie/><Potwierdzenie><NumerReferencyjny>R-2</NumerReferencyjny>"
+                    "</Potwierdzenie></a>",
+                    2,
+                    {"R-2"},
+                    true},
+        ReceiptCase{"OuterOfTwoNamesNone",
+                    "<Potwierdzenie><Potwierdzenie><NumerReferencyjny>R-2</NumerReferencyjny>"
+                    "</Potwierdzenie></Potwierdzenie>",
+                    2,
+                    {"R-2"},
+                    true},
+        ReceiptCase{"ThreeReceipts",
+                    "<a><Potwierdzenie><NumerReferencyjny>R-1</NumerReferencyjny></Potwierdzenie>"
+                    "<Potwierdzenie><NumerReferencyjny>R-2</NumerReferencyjny></Potwierdzenie>"
+                    "<Potwierdzenie><NumerReferencyjny>R-3</NumerReferencyjny></Potwierdzenie></a>",
+                    2,
+                    {"R-1", "R-2", "R-3"}},
         ReceiptCase{"OneInsideAnother",
                     "<Potwierdzenie><NumerReferencyjny>R-1</NumerReferencyjny><Potwierdzenie>"
                     "<NumerReferencyjny>R-2</NumerReferencyjny></Potwierdzenie></Potwierdzenie>",
@@ -82,4 +110,19 @@
   EXPECT_TRUE(app::ReceiptReferenceNumbers("<Potwierdzenie><NumerReferencyjny>R-1").empty());
 }
 
+// A number read in full before the fault is not kept either.
+TEST(ReceiptReferenceNumbers, NoneWhenTheFaultFollowsAWholeReceipt) {
+  const std::string receipt = "<Potwierdzenie><NumerReferencyjny>R-1</NumerReferencyjny></Potwierdzenie>";
+  EXPECT_EQ(app::ReceiptReferenceNumbers("<a>" + receipt + "</a>"), std::vector<std::string>{"R-1"});
+  EXPECT_TRUE(app::ReceiptReferenceNumbers("<a>" + receipt).empty()) << "root left open";
+  EXPECT_TRUE(app::ReceiptReferenceNumbers("<a>" + receipt + "</b>").empty()) << "root closed as another";
+  EXPECT_TRUE(app::ReceiptReferenceNumbers(receipt + "x").empty()) << "text after the root";
+}
+
+TEST(ReceiptReferenceNumbers, EveryNumberOfOneReceipt) {
+  EXPECT_EQ(app::ReceiptReferenceNumbers("<Potwierdzenie><NumerReferencyjny>R-1</NumerReferencyjny>"
+                                         "<NumerReferencyjny>R-2</NumerReferencyjny></Potwierdzenie>"),
+            (std::vector<std::string>{"R-1", "R-2"}));
+}
+
 }  // namespace
